The documentation pictures are meant to cover every screen in Arabic and at 800 x 600, but the screen that appears when no device is attached is missing from them. The Arabic connection help is pictured only without a known refusal, never with a refused device node. A picture of the window is also saved under its name even if the window shows a different screen. Please add the missing pictures in each language and size already rendered, and make the test fail when a window picture does not show the screen and reading direction it stands for.

The comment above the test promises every screen in Arabic and every screen at 800 x 600 in each language. The loop over `runs` does not keep that promise. Each turn attaches a legacy device and saves one picture, then attaches a multi-button device and goes through its tabs. In both halves something is attached before `scan()` runs, so the state after a scan that finds nothing never reaches a picture. `HomeView` has a screen of its own for that state, shown in place of either layout, and it holds long wrapped text. Such text is the most likely to suffer from a small window or from right-to-left layout, so it is a poor one to leave out.

The connection help has a similar gap. The test builds `PermissionDialog` with an empty `QString`, which is the case where no refusal is known. The other case names the refused node and gives a fix with a command to copy. The comment in the test says the commands inside the Arabic sentences read as typed, and a path and a command placed in right-to-left text are where that can go wrong. So the refused state needs a picture at least as much as the one already taken.

The third weakness is in the `save` lambda. It settles, grabs the window, and checks that the picture is not null and that the file was written. Nothing ties the content to the name. If the scan failed to recognise the legacy device, the file ending in `legacy` would hold whatever the window showed instead, and the test would pass. A wrong picture in documentation is worse than a missing one, because nobody is told about it.

For the content check I give `save` a second parameter, a pointer to one of the `HomeView` queries: `showsNoDeviceState`, `showsLegacyLayout` or `showsTabbedLayout`. All three take no arguments and return `bool`, so one parameter type covers them, and a caller cannot save a window picture without saying which screen it expects. I could instead put a separate expectation before each call, but that would run before `settle()`, while layout and refresh events may still be pending. Inside `save` the question is asked after settling and right before the grab, so it concerns the same state the picture records.

The check is an `EXPECT_TRUE`, so a wrong screen is reported with the picture's name and the file is still written. I prefer that to stopping, since whoever looks into the failure will want to see what the window showed. The existing `ASSERT_FALSE` for an empty picture keeps its place and its effect. `std::invoke` makes the call through the member pointer readable, and it needs `<functional>`.

The tabs need one more check. `showsTabbedLayout` is true whichever tab is selected, so on its own it would accept a picture of tab 0 saved under the name of tab 3. After `changeTab(index)` and the wait for idle, I compare `controller().selectedTab()` with `index`. With `index` equal to 3, a controller that stayed on 0 passes unnoticed today and would fail with both numbers printed.

A third device state per run would mean a third copy of the teardown, `start()` and resize steps. I gather them in a lambda inside the loop, `openWindow`, which resets the window, then the emulated controller, then starts a new pair and resizes it. The order matters: `HomeView` holds a reference to the controller, and `start()` replaces `emulated_` before it replaces `view_`, so the old window has to be gone by then. On the first call of a run both pointers are already empty, and resetting them again does nothing. The resets at the end of the loop stay, because the help section calls `start()` directly afterwards.

`openWindow` is also the natural place for the reading direction, since each window of a run goes through it. I compare `view_->layoutDirection()` with what `LocalizationService::isRightToLeft` says for the run's language. For "ar" that is `Qt::RightToLeft`, and for "en" and "zh" it is `Qt::LeftToRight`. Today a left-to-right Arabic window would be saved under `home-ar-` without complaint. Asking the service avoids a second list of right-to-left languages in the test.

As an example, take the Arabic run at 800 x 600. At present its first file is `home-ar-800x600-legacy.png`, followed by the tabs. It will begin with `home-ar-800x600-no-device.png`, taken after a scan with nothing attached, and then write the same names as before. The English run at 1920 x 1200 has `everyTab` false and pictures tabs 1 and 2 alone, so it goes from three pictures to four, and the comment that counts them has to say so.

For the help I keep the first dialog as it is and add a second one, built with the node `/dev/hidraw3` and saved as `permission-dialog-ar-refused`. The path is only text for the dialog to show, and it probably does not need to exist on the machine. A loop over both states would reindent the existing part and need a small table for two entries, so I leave it out. The second dialog is also on the stack with the window as its parent, so it is destroyed before the fixture's cleanup, as the first one is.

What should be pinned for the second dialog is that it really shows the other state. `PermissionDialog` says in its own words when no refusal is known, so its text with a node must differ from its text without one, and I compare the two. I do not check the exact wording or that the path appears in `text()`, because that would tie a picture test to translated sentences. The test still skips unless `PTTKEYS_SCREENSHOT_DIR` is set, so the new checks take effect only when somebody renders the pictures.

@@ -7,6 +7,7 @@
 #include "ui/theme/my_theme.h"
 
 #include <QDir>
+#include <functional>
 
 namespace pttkeys::test {
 namespace {
@@ -14,7 +15,10 @@
 // Writes pictures for the documentation when PTTKEYS_SCREENSHOT_DIR names a
 // folder: every screen in Arabic (right to left, keyboards unmirrored),
 // every screen at 800 x 600 in each language, the English screens at
-// 1920 x 1200, and the connection help in Arabic.
+// 1920 x 1200, and the connection help in Arabic, both without a known
+// refusal and with a refused node. The screens include the one shown when
+// no device is attached. Each picture of the window is checked to show the
+// screen that its name promises, in the reading direction of its language.
 TEST_F(HomeViewTest, ScreenshotsInArabicAndAtSmallAndLargeSizes) {
     // The folder decides whether the test runs at all: an empty answer skips it, so an ordinary
     // test run writes no files.
@@ -24,8 +28,12 @@
     // Settling first lets pending layout and language changes reach the window before it is
     // grabbed. The ASSERT inside the lambda returns from the lambda alone, so one empty picture is
     // reported as a failure while the later ones are still tried.
-    auto save = [&](const QString& name) {
+    // `shows` asks the window whether it is on the screen the picture is named after. A wrong
+    // screen is a failure too, but its picture is still written, to be looked at.
+    auto save = [&](const QString& name, bool (HomeView::*shows)() const) {
         settle();
+        EXPECT_TRUE(std::invoke(shows, *view_))
+            << name.toStdString() << " does not show the screen it is named after";
         const QPixmap picture = view_->grab();
         ASSERT_FALSE(picture.isNull()) << name.toStdString();
         EXPECT_TRUE(picture.save(QDir(folder).filePath(name + QStringLiteral(".png"))));
@@ -52,28 +60,43 @@
         {"en", {1920, 1200}, QStringLiteral("home-en-1920x1200-"), false},
     };
     for (const Run& run : runs) {
-        start(QString::fromLatin1(run.language));
-        view_->resize(run.size);
+        // Each run needs no device, then a legacy one, then a multi-button one, so the window and
+        // then the emulated controller are torn down here, and start() sets up a new pair.
+        auto openWindow = [&] {
+            view_.reset();
+            emulated_.reset();
+            const QString language = QString::fromLatin1(run.language);
+            start(language);
+            view_->resize(run.size);
+            EXPECT_EQ(view_->layoutDirection(), LocalizationService::isRightToLeft(language)
+                                                    ? Qt::RightToLeft
+                                                    : Qt::LeftToRight)
+                << run.prefix.toStdString();
+        };
+
+        // Nothing is attached, so the scan ends on the no-device screen.
+        openWindow();
+        emulated_->scan();
+        save(run.prefix + QStringLiteral("no-device"), &HomeView::showsNoDeviceState);
+
+        openWindow();
         emulated_->attachLegacy();
         emulated_->scan();
-        save(run.prefix + QStringLiteral("legacy"));
+        save(run.prefix + QStringLiteral("legacy"), &HomeView::showsLegacyLayout);
 
-        // Each run needs two devices, so the window and then the emulated controller are torn down
-        // here, and start() sets up a new pair.
-        view_.reset();
-        emulated_.reset();
-        start(QString::fromLatin1(run.language));
-        view_->resize(run.size);
+        openWindow();
         emulated_->attachMultiButton();
         emulated_->scan();
         for (int index = 0; index < TabRow::kTabCount; ++index) {
             // A run without everyTab pictures tabs 1 and 2 alone, which gives the 1920 x 1200 run
-            // three pictures with the legacy one.
+            // four pictures with the no-device and legacy ones.
             if (!run.everyTab && index != 1 && index != 2)
                 continue;
             controller().changeTab(index);
             ASSERT_TRUE(emulated_->waitIdle());
-            save(run.prefix + QStringLiteral("tab%1-").arg(index) + tabName(index));
+            EXPECT_EQ(controller().selectedTab(), index) << run.prefix.toStdString();
+            save(run.prefix + QStringLiteral("tab%1-").arg(index) + tabName(index),
+                 &HomeView::showsTabbedLayout);
         }
         view_.reset();
         emulated_.reset();
@@ -89,6 +112,17 @@
     settle();
     savePicture(&help, folder, QStringLiteral("permission-dialog-ar-not-attached"));
     help.close();
+
+    // With a refused node the dialog has a path and a command to set into the right-to-left text.
+    // It lives on the stack for the same reason as the one above.
+    PermissionDialog refused(QStringLiteral("/dev/hidraw3"), view_.get());
+    refused.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&refused));
+    settle();
+    EXPECT_TRUE(refused.text() != help.text()) << "the refused node changes nothing in the help";
+    savePicture(&refused, folder, QStringLiteral("permission-dialog-ar-refused"));
+    refused.close();
+
     // The style sheet belongs to the application object, which outlives this test, so it is
     // emptied for the tests that run after it in the same process.
     qApp->setStyleSheet(QString());
